The tile-file fuzzing reads decoded squares and zones only one tile and level at a time. Have it also read the merged per-tile locations, the column bit masks and the whole-plane views, so that a hostile file that breaks those shows up here.

readTiles walks x and y over the square and, for each level, asks the entry for the overlay, its shape and rotation, and that level's locations. MapSquareData offers a second family of reads over the same decoded file: tileLocations and hasLocations for a tile, locationColumn and upperOverlayColumn for a column, and the plane spans. These rest partly on storage of their own, namely the merged location runs and the two bit arrays, so a fault there can stay hidden while all the per-level reads succeed. Painting probably reaches many of them, but it probably needs a file that decodes cleanly, whereas readTiles can be handed an entry in any state.

I put the extra reads in readTiles because it already takes a MapSquareData, so squares and zones both gain them. The merged locations and hasLocations belong beside underlay, since they are asked once per tile and not per level. The columns and planes follow the tile loops, because asking for them per tile would repeat the same work. I considered asserting that the two families agree, but that would turn a memory-safety harness into a statement about decoding rules, so I keep to plain reads fed into sum.

Take a file with a single location, at tile (5, 7) on level 0. Today only locations(0, 5, 7) touches it in readTiles. With the change, tileLocations(5, 7) also walks the merged run, and locationColumn(5) gives 128, which is bit 7. For an entry with two planes, overlayPlane is asked for planes 0, 1 and 2, and the last one is an empty span, matching how the present plane loop already goes one past the end.

The column loop runs from -1 to SquareSide inclusive, so the range check on x is exercised at both edges; those four calls return 0. An entry without tiles gives empty spans and zero masks, so the new reads are valid there too. The values only go into sum, which is unsigned 64-bit and may wrap harmlessly. Seeds keep their layout, and what a test should pin down is simply that the existing seeds still run through cleanly.

@@ -86,6 +86,11 @@
     for (std::int32_t x = 0; x < MapSquareData::SquareSide; ++x) {
         for (std::int32_t y = 0; y < MapSquareData::SquareSide; ++y) {
             add(entry.underlay(x, y));
+            add(entry.hasLocations(x, y) ? 1 : 0);
+            for (const MapLocation& location : entry.tileLocations(x, y)) {
+                add(location.id);
+                add(location.rotation);
+            }
             for (std::int32_t plane = 0; plane <= entry.planeCount(); ++plane) {
                 add(entry.overlay(plane, x, y));
                 add(entry.overlayShape(plane, x, y));
@@ -96,6 +101,20 @@
                 }
             }
         }
+    }
+    // The same tiles by column (one past either side too) and by plane.
+    for (std::int32_t x = -1; x <= MapSquareData::SquareSide; ++x) {
+        sum += entry.locationColumn(x);
+        sum += entry.upperOverlayColumn(x);
+    }
+    const auto addPlane = [&add](const auto& tiles) {
+        for (const auto value : tiles) add(value);
+    };
+    addPlane(entry.underlayPlane());
+    for (std::int32_t plane = 0; plane <= entry.planeCount(); ++plane) {
+        addPlane(entry.overlayPlane(plane));
+        addPlane(entry.overlayShapePlane(plane));
+        addPlane(entry.overlayRotationPlane(plane));
     }
     static_cast<void>(sum);
 }
